The helper that turns stored sessions into card rows takes the whole mutable render scene, though it only reads sessions, subtasks, the expanded id and the card settings. Make its inputs explicit and read-only, and remove the repeated store lookups. Rendered pictures must stay the same.

rowsOf takes a RenderScene& and goes back through it for everything it needs. scene.store() stands four times in a short body: for the sessions in the range of the loop, twice for the subtasks, and for the expanded id. Its signature suggests that it may change the scene, yet it only reads. The reference has to be non-const because RenderScene::store() is a non-const member, so adding const to the present parameter would not compile.

I pass what the function really reads: a const SessionStore&, a const PanelSettings& and the CardState. sessions(), subtasks() and expandedId() are all const members of SessionStore, so the const reference is enough. I could keep the scene parameter and only add a local store reference, but the signature would still ask for more than the function uses. I hand over PanelSettings instead of only its cards member, because renderCards can pass its settings directly and cardRow still receives the same settings.cards. The subtask map gets one reference before the loop, and the lookup moves into the if statement, so the iterator lives only where it is used.

Results stay the same. Take a session "a" with two stored subtasks, an expanded id of "a" and the state plain. Today its context has a span of two subtasks, expanded true and highlighted false, and the new lines give the same values. For a session "b" without an entry in the map, find returns end() in both versions, so the span stays empty and expanded is false. With the state next, both rows are highlighted as before. With no sessions, the result is an empty vector either way.

The span in CardContext still points into the store's own map and not into a copy, so its lifetime does not change. The call in renderCards has to follow the new signature; I still have to confirm that settings there is the reference from scene.settings(). A check should compare the rendered cards for a home with one expanded session that has subtasks and one session without any, in the states plain and next.

@@ -32,17 +32,17 @@
 // Each session gives one row in store order. Its subtasks are looked up by session id and stay
 // empty when none are stored. Only the card whose id equals the store's expanded id is expanded,
 // and every card is highlighted when the state is next.
-std::vector<CardRow> rowsOf(RenderScene& scene, CardState state) {
+std::vector<CardRow> rowsOf(const SessionStore& store, const PanelSettings& settings, CardState state) {
+    const SubtaskMap& subtasks = store.subtasks();
     std::vector<CardRow> rows;
-    for (const auto& session : scene.store().sessions()) {
+    for (const auto& session : store.sessions()) {
         CardContext context;
-        const auto subtasks = scene.store().subtasks().find(session.id);
-        if (subtasks != scene.store().subtasks().end()) {
-            context.subtasks = subtasks->second;
+        if (const auto found = subtasks.find(session.id); found != subtasks.end()) {
+            context.subtasks = found->second;
         }
-        context.expanded = scene.store().expandedId() == session.id;
+        context.expanded = store.expandedId() == session.id;
         context.highlighted = state == CardState::next;
-        rows.push_back(cardRow(session, scene.settings().cards, context));
+        rows.push_back(cardRow(session, settings.cards, context));
     }
     return rows;
 }
@@ -89,7 +89,7 @@
     list.setAttribute(Qt::WA_DontShowOnScreen);
     list.resize(width, 1);
     list.show(); // only what is shown follows its size at once
-    list.setRows(rowsOf(scene, options.cardState), scene.at());
+    list.setRows(rowsOf(scene.store(), settings, options.cardState), scene.at());
     // The height is the content height rounded up, and it is never below 1: a content height of
     // 412.3 gives 413.
     list.resize(width, std::max(static_cast<int>(std::ceil(list.flow().contentHeight())), 1));
